Usage lines in the help wrap at 92 columns, but descriptions do not. A long description of a verb, sub-verb or option runs past that width, and the terminal breaks it in the middle of a word and outside its column. One very wide option term also pushes the descriptions of all the other options far to the right. Descriptions should wrap between words at the same width, with option text staying in its column. An unusually wide term should take a line of its own instead of widening the column. Line breaks written by the author must stay, and description lines that fit must keep their wording and spacing.

The help has a width limit, but only the usage line obeys it. UsageLine compares Line.size() + 1 + P.size() with UsageWidth, which is 92, and starts a new indented line when the next part would not fit. Descriptions go through no such check. make_help writes App->get_description() straight to the stream, does the same for the heading of each sub-verb, and OptionLines prints each description line exactly as std::getline returns it.

So the only line breaks in a description are those its author typed. For an option the author cannot choose them well, because the room left for the text depends on Width, the size of the widest term among the options of that verb. Adding one option with a longer term moves every description to the right, and text that was broken by hand to fit may no longer fit.

That points to the second half of the problem. Width is the plain maximum over Term(O).size(), with no upper bound. CLI11 appends validator descriptions to an option's type name, so a term that includes the type name can become very wide when an option accepts a fixed list of choices. Wrapping alone would then squeeze all the text into a narrow strip on the right. If the term were wide enough, HelpWidth minus the column would even underflow, since both are size_t. The column therefore needs a bound before wrapping can be safe.

I use one limit for everything and rename UsageWidth to HelpWidth, because it no longer concerns the usage line alone. The comparison in UsageLine keeps its form and its value, so usage lines come out as they do now. A second constant, TermWidth, is 32. Terms up to that size take part in computing Width, while a wider term is printed on a line of its own and its description starts on the next line. The margin is Width + 4, at most 36, which always leaves at least 56 columns for the text.

The wrapping itself goes into a helper, Rows, which takes one line without a newline and a width and returns the rows. A line that already fits is returned untouched, including any double spaces the author used for alignment. Only a line that is too long is split into words and filled again. In such a line, runs of blanks between words become single spaces, which I accept because the alignment is lost once the line breaks anyway. The leading blanks are repeated on every row, so an indented example stays indented.

I considered making UsageLine use the same helper, since the two loops resemble each other. The units differ, though: a usage part such as "[--steps N]" contains a space and must not be split there, whereas description text has to break at any blank. The usage text also always continues from a head. Sharing the loop would need extra parameters that serve one caller each, so I leave the usage loop alone apart from the constant's name.

Verb descriptions and sub-verb headings need their own small function, Paragraph, because they may span several lines and start at the left edge. It looks for newlines with find instead of std::getline. The reason is a description that ends in a newline: today make_help prints that newline and then its own, which gives a blank line. std::getline would drop the empty last line, whereas the find loop keeps it. OptionLines already reads with std::getline, so I keep that there, and its treatment of a trailing newline does not change either.

Take an option whose term is "--game NAME", 11 columns, as the widest term of its verb, with a description of 120 columns on one line and no word longer than 10 letters. Today the text starts after 2 + 11 + 2 = 15 columns and the line is 135 columns wide. With the new code the margin is 15 and the text width is 77, so the description becomes two rows. The first carries the term, the second starts with 15 spaces, and neither passes 92 columns.

Now take a verb with two described options, "--trace" with 7 columns and another whose term has 50. At present Width is 50, so even the short text for "--trace" starts after 54 columns. With the bound, only the 7 columns count, and the margin is 11. The description of "--trace" starts after 11 columns, the wide term stands alone on its line, and its description follows from the same column. If every term of a verb is wider than 32, Width stays 0 and the descriptions sit 4 columns in, below their terms, which still reads well.

A few inputs need care. A single word longer than the row cannot be broken sensibly, so it stays whole and may pass the limit, just as the first usage part may. A line made only of blanks and wider than the row contains no words, so Rows still returns one empty row; otherwise a blank line would disappear, and so would a term that fits the column if that line were the whole description. An empty sub-verb description still gives the name, a colon and a space, because that line fits. Sizes are counted in bytes, as UsageLine already does, so text with multi-byte characters wraps a little early but never late.

The blank line that OptionLines writes before its options has to stay, because make_help strips the first character of that output under a sub-verb heading. I keep it ahead of any wide term, so the stripping still removes only the newline. The formatter's interface is the make_help override that THelpFormatter declares, and its signature does not change. The comment at the top of the source should mention the wrapping as well, since it describes how the help is laid out.

Tests should build small CLI::App objects and check the returned string. Descriptions and terms that fit should give exactly the text they give now, including a trailing newline and aligned double spaces. A long description should yield no line over 92 columns, with continuation rows starting at the margin. The boundary matters too: a term of 32 columns shares its line with the description, and one of 33 does not. Whether an existing check compares the help of a verb with long descriptions still has to be verified, because that output changes on purpose.

@@ -3,7 +3,9 @@
  * description and the option lines for a plain verb; for a verb with sub-verbs it prints every
  * sub-verb's usage line first, then each sub-verb's heading and options. UsageLine and OptionLines
  * both go through Term, so a usage entry and its help row read the same, and both use Shown to
- * leave out the help flags.
+ * leave out the help flags. Descriptions are wrapped between words to the width of the usage lines:
+ * Paragraph does it for the text of a verb, OptionLines for the text beside the terms. Line breaks
+ * written in a description are kept.
  */
 #include "cli_help.h"
 
@@ -15,9 +17,12 @@
 
 namespace {
 
-// Wrapping starts a new line when adding a part would pass 92 columns; the first part always stays
-// on the head line, however long it is.
-constexpr size_t UsageWidth = 92;
+// Wrapping starts a new line when adding a usage part or a word would pass 92 columns; the first
+// one always stays on its line, however long it is.
+constexpr size_t HelpWidth = 92;
+
+// The widest term that the column of terms grows to; a wider term gets a line of its own.
+constexpr size_t TermWidth = 32;
 
 // "tarvolin-cli session show": the names of App and its parents.
 std::string CommandPath(const CLI::App* App) {
@@ -40,6 +45,38 @@
     return t;
 }
 
+// One description line as rows of at most Width columns. A line that fits stays as written; a
+// longer one is broken between words, and each row repeats its leading blanks.
+std::vector<std::string> Rows(const std::string& Line, size_t Width) {
+    if (Line.size() <= Width) return {Line};
+    const std::string Indent = Line.substr(0, Line.find_first_not_of(" \t"));
+    std::vector<std::string> Done;
+    std::istringstream Words(Line);
+    std::string Row, Word;
+    while (Words >> Word) {
+        if (!Row.empty() && Row.size() + 1 + Word.size() > Width) {
+            Done.push_back(Row);
+            Row.clear();
+        }
+        Row += (Row.empty() ? Indent : std::string(" ")) + Word;
+    }
+    // Added even when empty, so that a line of blanks still takes up a row.
+    Done.push_back(Row);
+    return Done;
+}
+
+// Text from the left edge, wrapped to the help's width and ended by a newline. The newlines in
+// Text are kept, one at its end too.
+std::string Paragraph(const std::string& Text) {
+    std::string Out;
+    for (size_t Start = 0;;) {
+        const size_t End = Text.find('\n', Start);
+        for (const std::string& Row : Rows(Text.substr(Start, End - Start), HelpWidth)) Out += Row + "\n";
+        if (End == std::string::npos) return Out;
+        Start = End + 1;
+    }
+}
+
 std::string UsageLine(const CLI::App* App) {
     const std::string Head = "usage: " + CommandPath(App);
     std::vector<std::string> Parts;
@@ -53,7 +90,7 @@
     for (const std::string& P : Parts) {
         // Example: with Line at 85 characters and the part "[--steps N]" (11), 85+1+11=97 is over
         // 92, so the part goes on a new line indented to the width of "usage: ...".
-        if (Line.size() + 1 + P.size() > UsageWidth && Line != Head) {
+        if (Line.size() + 1 + P.size() > HelpWidth && Line != Head) {
             Text += "\n" + Indent;
             Line = Indent;
         }
@@ -69,22 +106,30 @@
     for (const CLI::Option* O : App->get_options())
         if (Shown(App, O) && !O->get_description().empty()) {
             Options.push_back(O);
-            Width = std::max(Width, Term(O).size());
+            const size_t Size = Term(O).size();
+            if (Size <= TermWidth) Width = std::max(Width, Size);
         }
     if (Options.empty()) return;
     Out << "\n";
+    // Two blanks before the column of terms and two after it.
+    const std::string Margin(Width + 4, ' ');
     for (const CLI::Option* O : Options) {
-        std::string T = Term(O);
-        T.resize(Width, ' ');
+        std::string Head = "  " + Term(O);
+        if (Head.size() + 2 > Margin.size()) {
+            // Too wide for the column: the description starts on the next line.
+            Out << Head << "\n";
+            Head = Margin;
+        }
+        Head.resize(Margin.size(), ' ');
         std::istringstream Lines(O->get_description());
         std::string Line;
-        bool First = true;
-        // The first line of a description goes next to the term; each later line is indented by a
-        // blank column of the same width.
-        while (std::getline(Lines, Line)) {
-            Out << "  " << (First ? T : std::string(Width, ' ')) << "  " << Line << "\n";
-            First = false;
-        }
+        // The first row of a description goes next to a term that fits; each later row is indented
+        // by the margin.
+        while (std::getline(Lines, Line))
+            for (const std::string& Row : Rows(Line, HelpWidth - Margin.size())) {
+                Out << Head << Row << "\n";
+                Head = Margin;
+            }
     }
 }
 
@@ -97,15 +142,15 @@
     const auto Subs = App->get_subcommands([](const CLI::App*) { return true; });
     if (Subs.empty()) {
         Out << UsageLine(App);
-        if (!App->get_description().empty()) Out << "\n" << App->get_description() << "\n";
+        if (!App->get_description().empty()) Out << "\n" << Paragraph(App->get_description());
         OptionLines(Out, App);
         return Out.str();
     }
     // A verb with sub-verbs: one usage line each, then each sub-verb's description and options.
     for (const CLI::App* S : Subs) Out << UsageLine(S);
-    if (!App->get_description().empty()) Out << "\n" << App->get_description() << "\n";
+    if (!App->get_description().empty()) Out << "\n" << Paragraph(App->get_description());
     for (const CLI::App* S : Subs) {
-        Out << "\n" << S->get_name() << ": " << S->get_description() << "\n";
+        Out << "\n" << Paragraph(S->get_name() + ": " + S->get_description());
         std::ostringstream Options;
         OptionLines(Options, S);
         // OptionLines begins with a blank line; dropping that first character puts the options
